The box that asks for one line of text gives its prompt a fixed amount of space. The prompt may run to several lines, but once its wrapped text is taller than that space, the lines at the end are cut off without any sign. The user then has to answer or cancel without having read the whole question. Make the box grow with a tall prompt, up to the height of the screen's work area, with the entry staying below the text. Boxes whose prompt already fits must look exactly as they do today.

AskForText lays the box out with constants in dialog units. The box is 280 by 96, and the prompt is a static control at 7, 7 that is 206 wide and 58 high. The entry starts at 72, which is 7 units below the prompt's lower edge at 65. None of these numbers depends on the prompt. The text goes through WithBoxLineBreaks, so a prompt with several lines is clearly expected, but its height is never compared with the 58 units that it gets.

A static control with SS_LEFT wraps its text at its width and draws it from the top. Whatever does not fit below is clipped, with no scroll bar and no ellipsis. One vertical dialog unit is an eighth of the height of the dialog font, so a line takes 8 units, and 58 units hold seven lines with 2 units left over. From the eighth line on, text is lost. Wrapped lines count as well, so a single long paragraph can overflow without containing any line break.

This matters because the cut is silent and the answer is used anyway. The dialogs class passes a prompt on to AskForText and turns a missing answer into an empty text. A user who cannot see the end of the question therefore either types something on a guess or cancels, and the program carries on with the result in both cases.

The simplest remedy is to raise the constants, but that only moves the limit, and it makes every box with a short question taller for no reason. Counting line breaks in AskForText and computing the height from them is not reliable either. It misses the lines that come from wrapping, and wrapping depends on the widths of the characters in the actual font. An estimate from an average character width would be too small for some texts and too large for others.

The dependable place to measure is WM_INITDIALOG. By then the controls exist at their size in pixels and already have the dialog's font. So I leave the template as it is and treat its 58 units as the smallest height. A function called FitToPrompt, which PromptProcedure calls before it fills the entry, enlarges the box if the text needs more. Measuring before the template is built would mean recreating the dialog font and the conversion from units to pixels by hand, and the system has already done both for the controls.

PromptTextHeight does the measuring with DrawTextW and DT_CALCRECT, which computes the height without drawing anything. The other flags have to match the way the control draws, or the measured wrapping differs from the visible one. They are DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for SS_NOPREFIX. I keep them in one constant beside the control identifiers, with a comment that ties them to the two styles. The font needs care as well, because a device context from GetDC starts with the system font. The function therefore selects the font that WM_GETFONT returns, and restores the previous one before it releases the context.

FitToPrompt subtracts the control's present height from the measured height. If the difference is zero or negative, it returns before it moves anything, which is what keeps boxes with a fitting prompt as they are. The same return covers an empty prompt and a failed measurement, because neither gives a height above the control's. In those cases the box simply keeps the layout from the template.

If the difference is positive, three windows change by the same number of pixels. The prompt control becomes taller, the entry moves down, and the dialog itself becomes taller. Using one value for all three preserves the gap between prompt and entry and the margin below the entry. The OK and Cancel buttons sit at the top right, beside the prompt, so they can stay where they are. The entry's rectangle comes from GetWindowRect in screen coordinates, so it has to be mapped to the dialog's client area before SetWindowPos can use it for a child window.

Take a prompt of eight short lines. It needs 64 units. At present the control stays at 58, and the last line loses about 6 units of its height, which leaves it practically unreadable. With the change the control becomes 64 high, the entry moves from 72 to 78, and the client area grows from 96 to 102, apart from rounding to whole pixels. A prompt of three lines needs 24 units, so the difference is negative, and the box keeps 58, 72 and 96 as it does now.

Growth needs an upper limit, because a very long prompt could otherwise push the entry off the screen, and a box that cannot be answered is worse than one with a shortened question. RoomToGrow compares the dialog's height with the work area of its monitor, and FitToPrompt adds no more than that room. I use the work area rather than the full monitor so that the taskbar does not cover the entry. If the monitor's data cannot be read, the room is 0 and the box keeps its present size.

Growing only downwards would leave the box visibly low on the screen. I therefore move its top edge up by half of the added height, which keeps a centred box centred and, together with the limit, inside the work area. This assumes that the template asks for centring through its style. It probably does, but I still have to check it.

Nothing changes for callers. The signature of AskForText, its default text and its answer are untouched, and only the size and position of the box, the prompt control and the entry differ when the prompt is tall. The measuring code does call SelectObject, which lives in gdi32 rather than user32. A program with its own windows probably links that library already, but the build should confirm it. The opening comment and the two layout comments also need a few words, since the constants now describe the smallest layout and not the only one.

A test has to drive a real modal box, for instance from a timer that finds the dialog, reads the control rectangles and then ends it. It should pin down that a three-line prompt leaves the prompt control, the entry and the box at the sizes given by the template. For a prompt of twenty lines, the control should be at least as high as the measured text, the gap to the entry should be unchanged, and the entry should lie inside the client area. A prompt of several hundred lines should give a box no taller than the work area, with the entry still reachable. One long paragraph without line breaks is worth a case of its own, because only real measurement gets it right.

@@ -1,7 +1,7 @@
 /*
  * Builds the text prompt's dialog in memory as a DLGTEMPLATE with its items and runs it modally.
- * PromptProcedure fills the entry on WM_INITDIALOG and, on OK, copies the entry's text into the
- * caller's PromptState, which AskForText then gives back.
+ * PromptProcedure makes the box taller for a long prompt and fills the entry on WM_INITDIALOG. On
+ * OK, it copies the entry's text into the caller's PromptState, which AskForText then gives back.
  */
 #include "win32_window/text_prompt.h"
 
@@ -18,6 +18,10 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kButtonClass = 0x0080;
+
+// How a static control with SS_LEFT | SS_NOPREFIX draws its text. The prompt is measured with the
+// same flags, so that it wraps in the same places.
+constexpr UINT kPromptDrawing = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // A dialog template in memory: a header, then one item after another, each
 // starting on a 32-bit boundary.
@@ -83,6 +87,68 @@
   Text answer;
 };
 
+int WidthOf(const RECT& area) { return area.right - area.left; }
+int HeightOf(const RECT& area) { return area.bottom - area.top; }
+
+// The height in pixels of the prompt's whole text, wrapped at the width of its control; 0 if it
+// cannot be measured.
+int PromptTextHeight(HWND prompt) {
+  const HDC dc = GetDC(prompt);
+  if (dc == nullptr) return 0;
+  // A fresh DC holds the system font, not the one that the dialog gave its controls.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT area{};
+  GetClientRect(prompt, &area);
+  const int height =
+      DrawTextW(dc, Wide(WindowText(prompt)), -1, &area, kPromptDrawing | DT_CALCRECT);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  return height;
+}
+
+// How many pixels the box can gain in height and still fit the work area of its monitor.
+int RoomToGrow(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  const int room = HeightOf(monitor.rcWork) - HeightOf(box);
+  return room > 0 ? room : 0;
+}
+
+// Makes the box taller when the prompt needs more height than the template gives it. The entry
+// moves down by the same amount; the buttons stay beside the prompt. A prompt that fits changes
+// nothing.
+void FitToPrompt(HWND dialog) {
+  const HWND prompt = GetDlgItem(dialog, kPromptId);
+  RECT promptBox{};
+  GetWindowRect(prompt, &promptBox);
+  int extra = PromptTextHeight(prompt) - HeightOf(promptBox);
+  // The entry has to stay on the screen, however long the prompt is.
+  const int room = RoomToGrow(dialog);
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  SetWindowPos(prompt, nullptr, 0, 0, WidthOf(promptBox), HeightOf(promptBox) + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const HWND entry = GetDlgItem(dialog, kEntryId);
+  RECT entryBox{};
+  GetWindowRect(entry, &entryBox);
+  // A child window is placed in its parent's client coordinates.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&entryBox), 2);
+  SetWindowPos(entry, nullptr, entryBox.left, entryBox.top + extra, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // Half of the growth goes upwards, so the box stays centred.
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  SetWindowPos(dialog, nullptr, box.left, box.top - extra / 2, WidthOf(box), HeightOf(box) + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the PromptState that AskForText passes as lParam.
   auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -90,6 +156,8 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<PromptState*>(lParam);
+      // The controls have their font and their size in pixels by now, so the prompt can be measured.
+      FitToPrompt(dialog);
       const HWND entry = GetDlgItem(dialog, kEntryId);
       SetWindowTextW(entry, Wide(*state->defaultText));
       // Selects all of the default text, so typing replaces it.
@@ -119,13 +187,14 @@
 }  // namespace
 
 std::optional<Text> AskForText(HWND owner, const Text& title, const Text& prompt, const Text& defaultText) {
-  // Prompt at the left, the buttons at the right, the entry across the bottom.
+  // Prompt at the left, the buttons at the right, the entry across the bottom. The heights are the
+  // least ones: FitToPrompt adds to them when the prompt takes more than its 58 units.
   DialogTemplate layout(title, 280, 96);
   layout.add(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 58, WithBoxLineBreaks(prompt));
   layout.add(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 223, 7, 50, 14, u"OK");
   layout.add(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 223, 25, 50, 14, u"Cancel");
   // Margins of 7 on each side: the entry ends at 7 + 266 = 273 of 280, as the buttons do at 223 +
-  // 50.
+  // 50. The entry starts 7 below the prompt, which ends at 7 + 58 = 65; FitToPrompt keeps that gap.
   layout.add(kEditClass, kEntryId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 72, 266, 13, Text());
   // defaultText outlives the modal call, so the pointer holds for the whole dialog.
   PromptState state{&defaultText, {}};
